The pose benchmarks in this suite each carry their own copy of the same timed loop. Each copy starts at frame 0, poses a frame, keeps the result from being optimised away and moves on to the next frame. The vertex animation benchmark even steps through its frames with a different expression from the others. The benchmarks are only comparable if they walk their frames in the same way, so that walk should be stated once and shared by all of them. Benchmark names, arguments, units, item counts, the frames posed and their order must stay as they are.

Four benchmarks here measure ApplyPose: BM_PoseJointModel, BM_PoseSectionedCopy, BM_PoseSkeletonOnly and BM_PoseVertexFrame. Each declares int frame = 0, runs for (auto _ : state), passes the ApplyPose result to benchmark::DoNotOptimize and advances frame at the end of the body. Only the ApplyPose call differs in substance. The explanation of why the frame advances stands in BM_PoseJointModel alone, so a reader of BM_PoseSectionedCopy or BM_PoseSkeletonOnly has to infer it.

The copies have also drifted apart in form. Three of them use frame = (frame + 1) % FRAMES, while BM_PoseVertexFrame uses frame ^= 1. The exclusive or gives the right sequence only because that benchmark has exactly two frames, 0 and 1. With a third encoded frame it would still alternate between 0 and 1, and frame 2 would never be posed. That is no fault today, but it shows how the same intention ends up written in two ways when every benchmark owns its loop.

I want one function template, PoseInTurn, that owns the loop, the DoNotOptimize call and the step, and takes the pose as a callable receiving the frame index. Each benchmark then says only what it poses and over how many frames. BM_PoseSkeletonOnly is a baseline for the runs that also move vertices, so it is useful that the work around its ApplyPose call comes from the same source as theirs.

The frame count could be an ordinary argument, but I prefer a template parameter. Three of the present loops divide by the constexpr FRAMES, so the compiler knows the divisor, and a template argument guarantees that this remains so inside the shared loop. Reading the count from the animation with FrameCount() is another option. However, that count is 0 for an animation without frames, and the remainder would then divide by zero, whereas ApplyPose simply returns false for a frame outside the animation. The callable is a template parameter as well, because std::function would put an indirect call into the timed region, while a lambda's body is easily inlined.

I leave SetItemsProcessed in the benchmarks. BM_PoseSkeletonOnly sets no item count at all, and BM_PoseSectionedCopy deliberately counts the vertices of p.sectioned instead of those of p.model. Moving the call into the shared loop would need an extra argument with a special value for the baseline, which costs more clarity than the single line it saves.

The sequences can be checked by hand. For the joint animation FRAMES is 30, so frame 28 is followed by 29, and (29 + 1) % 30 gives 0, both in the present loop and in PoseInTurn<FRAMES>. For the vertex animation the present step gives 0 ^ 1 = 1 and then 1 ^ 1 = 0. PoseInTurn<2> gives (0 + 1) % 2 = 1 and then (1 + 1) % 2 = 0, so the order is again 0, 1, 0, 1. The remainder may take an instruction or two more than the exclusive or, which should be negligible in a benchmark reported in microseconds that poses a whole model with normals.

The lambdas capture by reference and are called only while PoseInTurn runs, so p and withNormals outlive every use. The animation named frames in BM_PoseVertexFrame is static, so its lambda can name it without capturing it. ApplyPose returns bool, and each lambda returns that value, so DoNotOptimize still receives a temporary bool as it does now. The argument lists stay the same, including the empty origin and the null meshes, so overload resolution should select the same ApplyPose functions.

The two comments about stepping need care. The one in BM_PoseJointModel names 29 as the last frame, which is true for only one of the counts, so the shared version has to speak of COUNT - 1. The remark that both vertex frames hold the same encoded model is still worth keeping beside its benchmark. No separate test seems warranted for a loop this small. It is enough that the file compiles and that the registered benchmarks still run under the same names with the same item counters, with the baseline still reporting none.

@@ -59,29 +59,32 @@
     return fixture;
 }
 
+// The timed loop of the pose benchmarks: calls pose with frame 0 first, then steps through the
+// frames and wraps from COUNT - 1 to 0, so successive iterations pose different frames.
+template <int COUNT, typename Pose>
+void PoseInTurn(benchmark::State& state, Pose pose) {
+    int frame = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pose(frame));
+        frame = (frame + 1) % COUNT;
+    }
+}
+
 void BM_PoseJointModel(benchmark::State& state) {
     PoseFixture& p = Fixture();
     const bool withNormals = state.range(0) != 0;
-    int frame = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            p.animation.ApplyPose(&p.posed, {}, &p.model, frame, withNormals, &p.rest));
-        // Steps through the frames and wraps from 29 to 0, so successive iterations pose different
-        // frames.
-        frame = (frame + 1) % FRAMES;
-    }
+    PoseInTurn<FRAMES>(state, [&](int frame) {
+        return p.animation.ApplyPose(&p.posed, {}, &p.model, frame, withNormals, &p.rest);
+    });
     state.SetItemsProcessed(state.iterations() * p.model.VertexCount());
 }
 BENCHMARK(BM_PoseJointModel)->Arg(0)->Arg(1)->ArgName("withNormals")->Unit(benchmark::kMicrosecond);
 
 void BM_PoseSectionedCopy(benchmark::State& state) {
     PoseFixture& p = Fixture();
-    int frame = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            p.animation.ApplyPose(&p.sectioned, &p.model, frame, false, &p.rest));
-        frame = (frame + 1) % FRAMES;
-    }
+    PoseInTurn<FRAMES>(state, [&](int frame) {
+        return p.animation.ApplyPose(&p.sectioned, &p.model, frame, false, &p.rest);
+    });
     // Counts the sectioned copy's own vertices, not the model's.
     state.SetItemsProcessed(state.iterations() * p.sectioned.VertexCount());
 }
@@ -91,11 +94,9 @@
 // vertices.
 void BM_PoseSkeletonOnly(benchmark::State& state) {
     PoseFixture& p = Fixture();
-    int frame = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(p.animation.ApplyPose(nullptr, {}, nullptr, frame, false));
-        frame = (frame + 1) % FRAMES;
-    }
+    PoseInTurn<FRAMES>(state, [&](int frame) {
+        return p.animation.ApplyPose(nullptr, {}, nullptr, frame, false);
+    });
 }
 BENCHMARK(BM_PoseSkeletonOnly)->Unit(benchmark::kMicrosecond);
 
@@ -110,12 +111,10 @@
         CAnimation::EncodeVertexFrame(p.model, *frames.GetVertexFrame(0));
         CAnimation::EncodeVertexFrame(p.model, *frames.GetVertexFrame(1));
     }
-    int frame = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(frames.ApplyPose(&p.posed, {}, &p.model, frame, true));
-        // Alternates between frames 0 and 1, which hold the same encoded model.
-        frame ^= 1;
-    }
+    // Alternates between frames 0 and 1, which hold the same encoded model.
+    PoseInTurn<2>(state, [&](int frame) {
+        return frames.ApplyPose(&p.posed, {}, &p.model, frame, true);
+    });
     state.SetItemsProcessed(state.iterations() * p.model.VertexCount());
 }
 BENCHMARK(BM_PoseVertexFrame)->Unit(benchmark::kMicrosecond);
